While a registry store file is held, another program may store settings in the same file. When the hold then ends with changes, the whole held copy replaces those settings, so the other program's work is silently lost even where the two touched different values. Ending a hold, whether it writes the file or leaves the changes in the store's copy, should keep what was stored meanwhile and apply just the values that differ from when the hold began, erasures included. Where both changed one value, the held one wins. If the file is gone or no longer reads whole, the held copy stands as it does today.

A hold takes a copy of the file's keys in hold(), and write() then changes only that copy and sets held->changed. When the last hold ends, release() passes held.keys to write_file_ if anything changed, and release_to_copy() assigns held.keys over what file_keys_() returns. Neither looks at whether the file still holds what it held when the copy was made. HeldFile could not tell anyway, because it keeps a count, a flag and the keys, and nothing about the starting point.

Take a key K with dwords A = 1 and B = 2. This process holds the file and writes A = 5, while another program stores B = 7. Today release() writes the whole copy, so the file ends with A = 5 and B = 2, and the 7 is gone. With the new behaviour the file ends with A = 5 and B = 7. If the hold erases A instead and the other program adds C = 3, the result today is B = 2 alone, and it becomes B = 2 and C = 3.

To separate our changes from stale values I need the file's state when the hold began. I considered recording each write and erasure in a journal, but that adds bookkeeping to both operations. It also misses changes that an earlier release_to_copy() left in the store's copy: the next hold starts with them already in its keys, so no journal entry would exist for them. Comparing the held keys with the file's own bytes finds both sorts of change.

The parse record already carries those bytes as its text member, next to the keys, so hold() only has to copy them into HeldFile. The braces of the HeldFile initialiser evaluate from left to right, so file_keys_() runs first and brings the record up to date before its text is copied. The cost is one extra string per held file for as long as the hold lasts, which is small for a settings file.

The merge starts from the file's present keys. It sets each held value that is missing from the starting text or differs from it in type or bytes, and it removes each value that the starting text had and the held keys lack. A value set during the hold and then set back to its first content counts as unchanged, so another program's newer content for it survives. When both sides changed the same value, ours is set last and wins, which is also today's outcome for that value.

Setting a value in a list of keys is exactly what the middle of write() does: it makes the key if needed, compares type and bytes, then appends or replaces. I move that into a helper, set_value, which reports whether anything changed, so that the merge and write() follow one rule. write() keeps its early return of true when the value is already there, and it keeps the spelling of an existing value name. Removal takes only a couple of statements, so I leave erase() alone.

Names can repeat in a file someone has edited by hand, and lookups return the first match. If the merge treated a later repeat as a change, it would compare it with the first one, find a difference, and set the wrong content. For that reason I skip any held value that is not the one find_existing returns for its names. Repeats that the file itself contains stay where they are, and a lookup of an untouched name still gives the first of them.

An ordinary release should not pay for an extra read. When the parse is trusted, its text equals the text saved at the start of the hold, and stamp_of gives the recorded stamp, the file has not moved and the merge returns at once. The trusted flag matters because a file changed very close to its reading may change again under the same stamp. In that case I read the bytes and compare them. Comparing the text as well covers a load() or save() made during the hold, which may refresh the stamp without touching the held copy.

I read the file with read_text and parse rather than through file_keys_(), because that path probably also repairs and reports damage, and a merge should have no such side effects. If the file is missing, cannot be read, or has any line that does not parse, the held keys stay whole and go on as they do now. That is the safer choice, since the held copy may then be the best surviving version of the settings. A file marked left_alone is not read again here either.

Both endings need the merge. The application ends some of its holds with release_to_copy(), and there the held keys replace the store's copy, so a later write would probably carry the stale values to the file. Merging before the assignment prevents that. In release() the held object can no longer be const, because the merge replaces its keys. A hold that changed nothing still returns true without looking at the file.

One consequence inside the process deserves attention: a save() made while the file is held also changes the file, so the last release() now keeps what it stored and applies only the hold's own differences. Today the held copy overwrites it. The new result follows the same rule as for another program, and I see no reason to treat the two differently. Reads during the hold still see the held copy, since nothing is merged until the last hold ends.

Tests should pin down the two examples above, with the other program's write imitated by replacing the file's text during the hold. Further cases are a conflict on one value, a value set and then set back, and a file deleted or damaged during the hold, where the full held copy must be written. For release_to_copy(), a test should check that a read after it sees both sides' values and that the next write stores both. A change left by one release_to_copy() and followed by a second hold is worth its own case.

@@ -211,11 +211,32 @@
     return value == found->values.end() ? nullptr : &*value;
 }
 
+// Sets the value, making its key as needed; false when the keys already hold it with that type and
+// those bytes.
+bool set_value(std::vector<RegistryStore::Key>& keys, std::string_view key, std::string_view name, uint32_t type,
+               const std::string& bytes) {
+    RegistryStore::Key* found = find_key(keys, key);
+    if (found == nullptr) {
+        keys.push_back(RegistryStore::Key{std::string(key), {}});
+        found = &keys.back();
+    }
+    const auto value = find_value(*found, name);
+    if (value == found->values.end())
+        found->values.push_back(RegistryStore::Value{std::string(name), type, bytes});
+    else if (value->type == type && value->data == bytes)
+        return false;
+    else
+        *value = RegistryStore::Value{value->name, type, bytes};
+    return true;
+}
+
 // The held files of the process by path: their keys as held, and whether any changed.
 struct HeldFile {
     int holds = 0;
     bool changed = false;
     std::vector<RegistryStore::Key> keys;
+    // The file's bytes when the hold began: what the held keys differ in from them is to be stored.
+    std::string text;
 };
 
 std::mutex held_mutex;
@@ -314,6 +335,39 @@
 std::map<std::string, ParsedFile>& parsed_files() {
     static std::map<std::string, ParsedFile> files;
     return files;
+}
+
+// Where the file changed during the hold, makes the held keys those it has now, with only the values
+// that differ from the hold's beginning set or erased in them. The held keys stay as they are when
+// the file did not change, is gone or does not read whole.
+void take_in_file_changes(const std::string& path, HeldFile& held) {
+    const ParsedFile& parsed = parsed_files()[path];
+    if (parsed.left_alone || (parsed.trusted && parsed.text == held.text && stamp_of(path) == parsed.stamp))
+        return;
+    std::string text;
+    int error = 0;
+    std::vector<RegistryStore::Key> file;
+    if (!read_text(path, text, error) || text == held.text || !RegistryStore::parse(text, file))
+        return;
+    std::vector<RegistryStore::Key> before;
+    RegistryStore::parse(held.text, before);
+    for (const RegistryStore::Key& key : held.keys)
+        for (const RegistryStore::Value& value : key.values) {
+            if (find_existing(held.keys, key.name, value.name) != &value)
+                continue; // a repeated name: reads see the first
+            const RegistryStore::Value* old = find_existing(before, key.name, value.name);
+            if (old == nullptr || old->type != value.type || old->data != value.data)
+                set_value(file, key.name, value.name, value.type, value.data);
+        }
+    for (const RegistryStore::Key& key : before)
+        for (const RegistryStore::Value& value : key.values) {
+            const RegistryStore::Value* erased = find_existing(file, key.name, value.name);
+            if (erased == nullptr || find_existing(held.keys, key.name, value.name) != nullptr)
+                continue;
+            std::vector<RegistryStore::Value>& values = find_key(file, key.name)->values;
+            values.erase(values.begin() + (erased - values.data()));
+        }
+    held.keys = std::move(file);
 }
 
 } // namespace
@@ -565,19 +619,9 @@
     const std::lock_guard lock(held_mutex);
     HeldFile* held = held_file(path_);
     std::vector<Key>& keys = current_keys_();
-    Key* found = find_key(keys, key);
-    if (found == nullptr) {
-        keys.push_back(Key{std::string(key), {}});
-        found = &keys.back();
-    }
     const std::string bytes = length > 0 ? std::string(static_cast<const char*>(data), length) : std::string();
-    const auto value = find_value(*found, name);
-    if (value == found->values.end())
-        found->values.push_back(Value{std::string(name), type, bytes});
-    else if (value->type == type && value->data == bytes)
+    if (!set_value(keys, key, name, type, bytes))
         return true; // the file already holds it: no rewrite, no flush
-    else
-        *value = Value{value->name, type, bytes};
     if (held == nullptr)
         return write_file_(keys);
     held->changed = true;
@@ -605,7 +649,7 @@
         ++held->holds;
         return;
     }
-    held_files()[path_] = HeldFile{1, false, file_keys_()};
+    held_files()[path_] = HeldFile{1, false, file_keys_(), parsed_files()[path_].text};
 }
 
 bool RegistryStore::release() const {
@@ -613,9 +657,12 @@
     const auto found = held_files().find(path_);
     if (found == held_files().end() || --found->second.holds > 0)
         return true;
-    const HeldFile held = std::move(found->second);
+    HeldFile held = std::move(found->second);
     held_files().erase(found);
-    return !held.changed || write_file_(held.keys);
+    if (!held.changed)
+        return true;
+    take_in_file_changes(path_, held);
+    return write_file_(held.keys);
 }
 
 void RegistryStore::release_to_copy() const {
@@ -625,8 +672,10 @@
         return;
     HeldFile held = std::move(found->second);
     held_files().erase(found);
-    if (held.changed)
+    if (held.changed) {
+        take_in_file_changes(path_, held);
         file_keys_() = std::move(held.keys);
+    }
 }
 
 } // namespace platform
